The oscilloscope frame tests say they show the trace of the samples heard, but nothing compares the scene's samples with the song itself. A scene that reads the wrong stretch of the song, or draws its first waveform again and again, can still pass. The tests should tie what the scene holds to the song at each drawn beat, show that the trace moves along as the song advances, and show that a still song repeats its picture. They should also pin that frames on either side of a scene's window leave its samples alone.

The frame tests promise a green trace of the samples heard, yet the link to the song is weak. In the three-beat loop, each pass fills the framebuffer with red, draws a frame at `beat` and reads the picture back. The next check on the waveform is introduced by a comment saying it is a sine and not silence, and a sine from any part of the song satisfies that. The comment above `checkFrame` says it compares a frame with the samples the scene read, so the reference comes from the scene being tested.

That leaves a real hole. Suppose the scene fills its buffer once, on its first frame, and then keeps drawing it. The buffer holds a sine, the line is green, and the picture agrees with the scene's own points at 168.0, at 170.3 and at 171.9. A scene reading from the wrong position in the song has the same cover. The picture is consistent with the scene, but not shown to be consistent with the song.

The missing reference is already available. `Music::getWaveData` returns 1024 interleaved float samples of what is heard now, which is exactly what `Oscilloscope::wave` is meant to hold. The helper that starts the test song uses the virtual output, whose position moves only when a test sets it. A read made right after `frameAt` therefore sees the same position the scene saw, with no playback running on in between.

I put this comparison in `checkSamplesHeard`. It reads the song into a local array, runs `oscilloscopeTrace` over it, and compares the results with the scene's `wave` and `trace`. Comparing both arrays matters, because a correct `wave` beside stale points would still draw the wrong line. Together with `checkFrame`, this makes a chain from the song to the samples, from the samples to the points, and from the points to the pixels.

One alternative is to compute the expected sine in the test from its frequency and amplitude. That would tie the test to the encoder's level and phase, and it would need a loose tolerance for MP3 loss. Another is to check only that successive frames differ, which catches a frozen buffer but not a read at the wrong offset. Reading the song again is simpler and stricter than both.

The comparison uses a tolerance of 1e-6 instead of strict equality. Both sides should come out bit for bit the same, since the same samples pass through the same function. Still, I prefer not to make the test depend on how a compiler keeps intermediate floats. An error of 1e-6 is far below anything a pixel can show, so the tolerance hides no useful failure.

`checkSamplesHeard` borrows `oscilloscopeTrace` for its expected points, so that function deserves a full check of its own. The present test looks at spot values, such as point 0 and point 100. With the left channel at 0.001 times the frame index and the right at -0.5, point 100 is at x = 200 and y = 0.75 × (0.1 - 0.5) = -0.3. The new loop applies the same arithmetic to all 512 points, so point 300, for example, must be at x = 600 and y = 0.75 × (0.3 - 0.5) = -0.15. The spot checks stay as they are.

In the three-beat loop I also keep the previous beat's samples and require the largest difference to exceed 0.05. With a buffer frozen after 168.0, the present lines accept the frame at 170.3. Under the new lines the difference from the previous beat is 0, so that check fails, and the comparison with the song fails too. The first pass has nothing before it, so the difference check is skipped while the vector is empty.

Both of those checks take the song's word for the samples. If `getWaveData` itself returned one fixed block, the scene would agree with it, and only the difference check would object. A sharper test is that the waveform shifts by the right amount. At 9000 beats per minute one beat lasts 1/150 of a second, which is 44100 / 150 = 294 stereo frames. That is less than the 512 frames one picture holds, so two pictures one beat apart overlap.

The overlap is 512 - 294 = 218 stereo frames. Frame 0 of the picture at beat 170.0 must therefore equal frame 294 of the picture at beat 169.0, and frame 217 must equal frame 511. The `trace` heights have to shift in the same way, while the x positions must not move at all, since x depends only on the point index. I also require the two waveforms to differ when compared without the shift, because otherwise a constant signal would pass.

Rounding needs a moment's care here, because a shift of 293 or 295 would break the test. The beat is converted to a sample frame by adding one half and truncating. With a beat offset of 0.1, beat 169.0 lands at about 49656.6 frames and beat 170.0 at about 49950.6. Both round up, to 49657 and 49951, and they are exactly 294 apart. The fraction is far enough from one half that the float value of the offset cannot tip it.

The opposite case is also worth pinning: when the song does not move, the picture should not change. I draw beat 170.3 over red and then again over blue, and require the two pictures to be identical. This fails if anything besides the song drives the trace, or if some of the earlier picture survives the clearing. I compare the byte vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole pictures would print only the first few bytes of each, which is useless data.

The second-window test looks at one blue pixel before the scene starts and never looks past its end. I add that the scene's samples are unchanged by the frame at 257.5. After the frame at 261.0 I draw at 264.5, which lies past the end at 264.0, and require both the picture and the samples to stay as they were. At 264.5 the song is about 1.76 seconds in, still inside its two seconds, so the end of the file plays no part. The comparison with the song has to come before that step, because the step moves the position.

The existing checks all remain, and the beats in the loop keep their order, which matters because the clock only runs forward. The comparisons share one small helper, `largestDifference`, so a failure reports how far apart the arrays are instead of one line per sample. The banner comment should also mention that the test reads the song again, since that is now what gives the words about the samples heard their meaning.

@@ -1,6 +1,8 @@
 // Oscilloscope: the trace's points from interleaved stereo samples, and frames drawn through the
 // driver with a sine song: a green line over a cleared framebuffer, following the samples heard,
 // from the left edge to just short of the right; the second instance of the timeline likewise.
+// The samples heard are read from the song again by the test, so a scene that holds an old or a
+// misplaced waveform fails even when its picture agrees with its own arrays.
 #include "scenes/scene_oscilloscope/scene_oscilloscope.h"
 
 #include "scene_frames.h"
@@ -17,6 +19,11 @@
     oscilloscopeTrace(wave, trace);
     EXPECT_FLOAT_EQ(trace[0], 0.0f);
     EXPECT_FLOAT_EQ(trace[1], 0.75f * (0.0f - 0.5f));
+    // Every point comes from its own stereo frame: the frame tests take their points from this rule.
+    for (int k = 0; k < OSCILLOSCOPE_POINTS; k++) {
+        EXPECT_FLOAT_EQ(trace[2 * k], 2.0f * k) << k;
+        EXPECT_NEAR(trace[2 * k + 1], 0.75f * (0.001f * k - 0.5f), 1e-6) << k;
+    }
     EXPECT_FLOAT_EQ(trace[2 * 100], 200.0f);
     EXPECT_FLOAT_EQ(trace[2 * 100 + 1], 0.75f * (0.1f - 0.5f));
     // The last point: x = 1022, not 1024; its y from the last frame's two samples.
@@ -66,6 +73,24 @@
 Fbo* OscilloscopeFrames::s_fbo = nullptr;
 
 static bool isTrace(const uint8_t* p) { return p[1] > 100 && p[0] < 40 && p[2] < 40; }
+
+static float largestDifference(const float* a, const float* b, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; i++) largest = fmaxf(largest, fabsf(a[i] - b[i]));
+    return largest;
+}
+
+// Checks the scene's samples and points against the song itself. Call it right after the frame:
+// the virtual output stays at the frame's position until the next beat is set.
+static void checkSamplesHeard(const Oscilloscope* scene, Music* music, double beat)
+{
+    float heard[OSCILLOSCOPE_SAMPLES], points[OSCILLOSCOPE_POINTS * 2];
+    music->getWaveData(heard);
+    oscilloscopeTrace(heard, points);
+    EXPECT_LE(largestDifference(scene->wave, heard, OSCILLOSCOPE_SAMPLES), 1e-6f) << "beat " << beat;
+    EXPECT_LE(largestDifference(scene->trace, points, OSCILLOSCOPE_POINTS * 2), 1e-6f) << "beat " << beat;
+}
 
 // Checks one frame against the samples the scene read; returns how many columns were checked.
 static int checkFrame(const Oscilloscope* scene, const Bytes& fbo, int w, int h)
@@ -101,9 +126,16 @@
     EXPECT_FALSE(scene->lighting);
     const int w = s_fbo->width, h = s_fbo->height;
     const double beats[] = {168.0, 170.3, 171.9};
+    std::vector<float> previous; // the samples of the beat before; empty at the first
     for (double beat : beats) {
         fillFbo(s_fbo, 1.0f, 0.0f, 0.0f); // an earlier scene's picture, to be cleared
         frameAt(music, scenes, beat);
+        checkSamplesHeard(scene, music, beat);
+        // Read afresh: the beats lie at different phases of the sine.
+        if (!previous.empty()) {
+            EXPECT_GT(largestDifference(scene->wave, previous.data(), OSCILLOSCOPE_SAMPLES), 0.05f) << beat;
+        }
+        previous.assign(scene->wave, scene->wave + OSCILLOSCOPE_SAMPLES);
         Bytes fbo = readFbo(s_fbo);
         if (beat == 170.3) savePicture("oscilloscope_beat170.png", fbo, w, h);
         // The waveform is a sine, not silence: the trace moves.
@@ -141,15 +173,57 @@
     EXPECT_EQ(bound, 0);
 }
 
+TEST_F(OscilloscopeFrames, TraceMovesAlongWithTheSong)
+{
+    makeScene(168.0f, 172.0f);
+    // One beat at 9000 BPM is 294 stereo frames, fewer than a picture holds: the later picture
+    // begins with what the earlier one showed 294 points further right.
+    const int step = (int)(60.0 / SONG_BPM * AUDIO_SAMPLE_RATE + 0.5);
+    ASSERT_EQ(step, 294);
+    const int shared = OSCILLOSCOPE_POINTS - step;
+    frameAt(music, scenes, 169.0);
+    const std::vector<float> wave(scene->wave, scene->wave + OSCILLOSCOPE_SAMPLES);
+    const std::vector<float> trace(scene->trace, scene->trace + OSCILLOSCOPE_POINTS * 2);
+    frameAt(music, scenes, 170.0);
+    EXPECT_LE(largestDifference(scene->wave, &wave[step * 2], shared * 2), 1e-6f);
+    for (int k = 0; k < shared; k++) {
+        EXPECT_FLOAT_EQ(scene->trace[k * 2], trace[k * 2]) << k; // x stays with the point
+        EXPECT_NEAR(scene->trace[k * 2 + 1], trace[(k + step) * 2 + 1], 1e-6) << k;
+    }
+    // Without the shift the two differ, so the match above is no accident of a constant signal.
+    EXPECT_GT(largestDifference(scene->wave, wave.data(), OSCILLOSCOPE_SAMPLES), 0.05f);
+}
+
+TEST_F(OscilloscopeFrames, StillSongRepeatsThePicture)
+{
+    makeScene(168.0f, 172.0f);
+    fillFbo(s_fbo, 1.0f, 0.0f, 0.0f);
+    frameAt(music, scenes, 170.3);
+    Bytes first = readFbo(s_fbo);
+    // The same position again over another picture: nothing but the song decides what is drawn.
+    fillFbo(s_fbo, 0.0f, 0.0f, 1.0f);
+    frameAt(music, scenes, 170.3);
+    EXPECT_TRUE(readFbo(s_fbo) == first);
+    checkSamplesHeard(scene, music, 170.3);
+}
+
 TEST_F(OscilloscopeFrames, SecondWindowOfTheTimeline)
 {
     makeScene(258.0f, 264.0f);
     // Outside its window the driver leaves the framebuffer alone.
     fillFbo(s_fbo, 0.0f, 0.0f, 1.0f);
+    const std::vector<float> before(scene->wave, scene->wave + OSCILLOSCOPE_SAMPLES);
     frameAt(music, scenes, 257.5);
+    EXPECT_EQ(largestDifference(scene->wave, before.data(), OSCILLOSCOPE_SAMPLES), 0.0f);
     EXPECT_EQ(pixel(readFbo(s_fbo), s_fbo->width, 5, 5)[2], 255);
     frameAt(music, scenes, 261.0);
     Bytes fbo = readFbo(s_fbo);
     EXPECT_EQ(pixel(fbo, s_fbo->width, 5, 5)[2], 0);
     EXPECT_GT(checkFrame(scene, fbo, s_fbo->width, s_fbo->height), 40);
-}
+    checkSamplesHeard(scene, music, 261.0);
+    // Past its end the last picture and the last samples stay, though the song has moved on.
+    const std::vector<float> last(scene->wave, scene->wave + OSCILLOSCOPE_SAMPLES);
+    frameAt(music, scenes, 264.5);
+    EXPECT_TRUE(readFbo(s_fbo) == fbo);
+    EXPECT_EQ(largestDifference(scene->wave, last.data(), OSCILLOSCOPE_SAMPLES), 0.0f);
+}
